The log-line tests leave out several things that line_format.h promises. Nothing checks the message signature, the decimal digits, or reading a timestamp back from text. Colour removal is tested only on narrow text, although wide text is supported too. No test expands a date placeholder that has a time, appends a prefix behind earlier text, or encodes a surrogate pair. A regression in any of these would go unnoticed and produce damaged or unreadable log lines. Please cover these cases, expecting only behaviour the header documents, and keep every existing check.

The comment at the top of the tests names what they cover: the time-zone suffix, the timestamp, colour removal, prefix expansion, UTF-8 encoding and the console attributes. The header line_format.h declares more than that. FormatSignature, FormatDecimal, ParseTimestamp and the wchar_t overload of StripColourSequences all have documented behaviour, but the tests do not exercise them. Two helpers that are tested, ExpandPrefix and EncodeUtf8, also have documented cases without a check.

The most important gap is ParseTimestamp, because its contract is tied to another function. The header says that it reads back what FormatTimestamp writes without a zone suffix, that the trailing blank is optional, and that any other text gives false. If someone changes a separator in FormatTimestamp and updates the expected strings, the present test passes again while the reader stops understanding the writer's output. A check that sends the output of one function into the other catches exactly that.

I therefore put the round trip into the existing timestamp test, where a LocalTime with the year 987 and single-digit fields is already at hand. Today the test only compares the text, which is "0987-01-02 03:04:05:006 ". With the new lines, the same text also goes through ParseTimestamp and has to give back year 987, month 1, day 2, hour 3, minute 4, second 5 and millisecond 6. These small values are a good choice, since each field carries leading zeros that the reader has to skip. The variant with "+01:00" has to be refused, because the header limits reading to the form without a zone.

The round trip alone is not enough. If the writer and the reader changed together, they would still agree with each other. So a separate test parses literal text, "2024-03-05 14:07:09:042", once with the closing blank and once without it, and compares the result with a fixed time. That pins the format itself and shows that the blank really is optional.

The same test has a table of texts that must give false. One row uses "T" between date and time, one carries a zone suffix, one uses slashes in the date, and one has a dot before the milliseconds. Others lack the milliseconds, have a letter in place of a digit, or have a letter after the last digit. Each differs from the documented form in one clear way. I leave out dates such as a thirteenth month, because the header does not say whether the values are checked against a calendar, and a test should not settle that on its own.

I also do not parse the five-digit year that the timestamp test formats later. The general sentence in the header probably includes it, but its sample text has four digits, so this should be checked against the parser before a test relies on it. The round trip runs before the year is set to 12345, so the existing check for the wide year keeps its input.

LocalTime is a plain struct without a comparison operator, and adding one would mean changing a header that the whole program uses. A small helper in the anonymous namespace compares the seven fields one by one. That also gives better failures than a single boolean, because the message names the field that differs. In the table of accepted texts I add a SCOPED_TRACE with the input, so a failure inside the helper still shows which text caused it.

For FormatSignature, the header documents the pattern "%c%08X: " and a length of 11 characters. The new test checks that length and the ten characters after the first one. For the code 0x2A that part must be "0000002A: ", which pins both the zero padding and the upper-case digits. The code 0xDEADBEEF fills all eight places and shows that the top bit is not treated as a sign. The header does not say which letter belongs to which level, so the test does not guess at the first character and says so in a comment.

FormatDecimal has two natural boundaries. Zero is the classic case in which a loop that divides until nothing is left writes no digit at all, so I expect "0". The largest uint64_t is 18446744073709551615, which has exactly 20 digits, the minimum buffer size that the header names. I give the test a buffer of exactly 20 characters, which matches the documented requirement without hidden slack.

For wide colour removal, a second table would only repeat the first. Every string in the existing table is plain ASCII, so each character can be widened by copying it into a std::wstring. The loop then runs both overloads on the same input and compares them with the same expectation. For "\x1b[1;31mred\x1b[0m", the present lines check only that the narrow overload leaves "red"; with the new lines, the wide overload has to leave L"red" as well. Any row added to the table later covers both overloads without extra work.

I add two rows to that table. The first, "\x1b[32ma\x1b[0mb", must become "ab", so text has to be moved down past two removed sequences. The second, "\x1b[31m\x1b[1mx", must become "x", so a sequence that directly follows another is removed too. Both follow directly from the promise that every sequence is removed in place, and they suit a function that shifts characters within one buffer.

ExpandPrefix is documented as appending to its output. The present test either starts with an empty string or clears it, so an implementation that overwrote the string would pass. The new test starts with "[", expands "{pid}:{pid} {target}" and expects "[99:99 t", which also shows that a repeated placeholder is expanded each time. It then expands {date} with a time supplied. The header does not state the format of that date, so I check only that nothing is reported, that the earlier text is still in front, and that "{date}" no longer stands in the result.

For EncodeUtf8, the current lines cover a lone surrogate and a euro sign that does not fit. A proper pair is missing, and it is the case that goes wrong when each unit is encoded separately. The units D83D and DE00 form one character, U+1F600, and must give the four bytes F0 9F 98 80 rather than two groups of three. With a capacity of 3, the header's rule against splitting a character means that nothing is written, so the count is 0. With a capacity of 4 the pair fits exactly, which pins the other side of that boundary.

The new checks use std::string_view, std::pair and UINT64_MAX, so I include the matching standard headers directly instead of relying on what gtest or the project headers bring in. The opening comment has to name the signature, the decimal numbers and the timestamp in both directions, since it would otherwise describe less than the tests do. All existing expectations stay as they are, and no helper under test needs to change.

@@ -1,16 +1,36 @@
 /*
- * Checks the formatting helpers that build a log line: the time-zone suffix, the timestamp,
- * removal of colour escape sequences, expansion of placeholders in a prefix, UTF-8 encoding, and
+ * Checks the formatting helpers that build a log line: the signature, decimal numbers, the
+ * time-zone suffix, the timestamp (written and read back), removal of colour escape sequences
+ * from narrow and wide text, expansion of placeholders in a prefix, UTF-8 encoding, and
  * the mapping of colour sequences to console attributes. Most tests are tables of input and
  * expected output checked one by one, with the input streamed into each failure message.
  */
 #include "logging/static/line_format.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "logging/static/console_colours.h"
 
 namespace {
+
+// 2024-03-05 14:07:09:042
+const Logging::Platform::LocalTime kSampleTime = {2024, 3, 5, 14, 7, 9, 42};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const Logging::Platform::LocalTime& actual, const Logging::Platform::LocalTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // The argument is an offset in minutes: -210 gives sign "-", 210 / 60 = 3 hours and 210 % 60 = 30
 // minutes, so "-03:30"; -30 keeps its "-" although its hours are 0.
@@ -38,10 +58,62 @@
     // space, with one by "T" and the suffix comes before the closing space.
     EXPECT_EQ(std::string(out, Logging::FormatTimestamp(out, t, nullptr)), "0987-01-02 03:04:05:006 ");
     EXPECT_EQ(std::string(out, Logging::FormatTimestamp(out, t, "+01:00")), "0987-01-02T03:04:05:006+01:00 ");
+    // Without a zone the text reads back into the same fields; with one it is refused.
+    Logging::Platform::LocalTime parsed;
+    EXPECT_TRUE(Logging::ParseTimestamp(std::string_view(out, Logging::FormatTimestamp(out, t, nullptr)), parsed));
+    ExpectSameTime(parsed, t);
+    EXPECT_FALSE(Logging::ParseTimestamp(std::string_view(out, Logging::FormatTimestamp(out, t, "+01:00")), parsed));
     t.year = 12345;
     t.millisecond = 999;
     // A five-digit year is written whole rather than cut to four.
     EXPECT_EQ(std::string(out, Logging::FormatTimestamp(out, t, nullptr)), "12345-01-02 03:04:05:999 ");
+}
+
+TEST(LineFormat, ParsingATimestampTakesOnlyThePlainForm) {
+    // The closing space is optional.
+    const char* const accepted[] = {"2024-03-05 14:07:09:042", "2024-03-05 14:07:09:042 "};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        Logging::Platform::LocalTime parsed;
+        EXPECT_TRUE(Logging::ParseTimestamp(text, parsed));
+        ExpectSameTime(parsed, kSampleTime);
+    }
+    const char* const refused[] = {
+        "2024-03-05T14:07:09:042",         // "T" belongs to the form with a zone
+        "2024-03-05 14:07:09:042+02:00 ",  // a zone suffix
+        "2024/03/05 14:07:09:042",         // other date separators
+        "2024-03-05 14:07:09.042",         // a dot before the milliseconds
+        "2024-03-05 14:07:09",             // no milliseconds
+        "2024-03-0x 14:07:09:042",         // a letter for a digit
+        "2024-03-05 14:07:09:042x",        // text behind the last digit
+    };
+    for (const char* text : refused) {
+        Logging::Platform::LocalTime parsed;
+        EXPECT_FALSE(Logging::ParseTimestamp(text, parsed)) << text;
+    }
+}
+
+TEST(LineFormat, SignaturesPadTheCodeToEightUpperCaseHexDigits) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0u, "00000000: "}, {0x2Au, "0000002A: "}, {0xDEADBEEFu, "DEADBEEF: "},
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        const size_t length = Logging::FormatSignature(out, 1, c.first);
+        ASSERT_EQ(length, 11u) << c.first;
+        // The first character stands for the level; the code starts behind it.
+        EXPECT_EQ(std::string(out + 1, length - 1), c.second) << c.first;
+    }
+}
+
+TEST(LineFormat, DecimalsRunFromZeroToTheLargestValue) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0u, "0"}, {9u, "9"}, {10u, "10"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        char out[20];  // the largest value fills it exactly
+        EXPECT_EQ(std::string(out, Logging::FormatDecimal(out, c.first)), c.second) << c.first;
+    }
 }
 
 TEST(LineFormat, ColourSequencesNeedDigitsSemicolonsAndAFinalM) {
@@ -54,6 +126,8 @@
         {"\x1b(0m", "\x1b(0m"},      // not a CSI
         {"\x1b", "\x1b"},            // ESC at the end
         {"\x1b\x1b[32mg", "\x1bg"},  // a lone ESC before a sequence
+        {"\x1b[32ma\x1b[0mb", "ab"},  // text between and behind sequences
+        {"\x1b[31m\x1b[1mx", "x"},    // one sequence right after another
         {"no colour", "no colour"},
     };
     for (const auto& c : cases) {
@@ -62,6 +136,11 @@
         // the first ESC, as no "[" follows it, and drops the sequence after it.
         text.resize(Logging::StripColourSequences(&text[0], text.size()));
         EXPECT_EQ(text, c.second) << c.first;
+        // The table is plain ASCII, so copying each character gives the same text for the wide
+        // overload.
+        std::wstring wide(c.first.begin(), c.first.end());
+        wide.resize(Logging::StripColourSequences(&wide[0], wide.size()));
+        EXPECT_EQ(wide, std::wstring(c.second.begin(), c.second.end())) << c.first;
     }
 }
 
@@ -84,6 +163,23 @@
     EXPECT_EQ(out, "{date}t");
 }
 
+TEST(LineFormat, AllowedPlaceholdersAreExpandedBehindEarlierText) {
+    Logging::PlaceholderValues values;
+    values.pid = 99;
+    values.target = "t";
+    values.date = &kSampleTime;
+    std::string out = "[";
+    // ExpandPrefix appends, and a placeholder that occurs twice is expanded twice.
+    EXPECT_EQ(Logging::ExpandPrefix("{pid}:{pid} {target}", Logging::kPlaceholderPid | Logging::kPlaceholderTarget,
+                                    values, out),
+              0u);
+    EXPECT_EQ(out, "[99:99 t");
+    // With a time to take it from, {date} is neither reported nor left as it stands.
+    EXPECT_EQ(Logging::ExpandPrefix("{date}", Logging::kPlaceholderDate, values, out), 0u);
+    EXPECT_EQ(out.find("[99:99 t"), 0u);
+    EXPECT_EQ(out.find("{date}"), std::string::npos);
+}
+
 TEST(LineFormat, Utf8EncodingKeepsLoneSurrogatesAndStopsBeforeAPartialCharacter) {
     char out[16];
     // The return value is the number of bytes written: the lone surrogate D800 takes three, "x"
@@ -92,6 +188,10 @@
     // "ab" fills 2 of the 4 bytes; the euro sign needs 3 more, so encoding stops at 2.
     EXPECT_EQ(Logging::EncodeUtf8(L"ab\u20ac", out, 4), 2u);
     EXPECT_EQ(Logging::EncodeUtf8(nullptr, out, 4), 0u);
+    // A surrogate pair is one character of four bytes (U+1F600): it fits into 4 and is not split
+    // to fit into 3.
+    EXPECT_EQ(std::string(out, Logging::EncodeUtf8(L"\xD83D\xDE00", out, 4)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Logging::EncodeUtf8(L"\xD83D\xDE00", out, 3), 0u);
 }
 
 TEST(ConsoleColours, SequencesBecomeAttributes) {
